The command-line tests for help switches, rejected switches and accepted limit values each loop over a table inside a single test. When a case fails, its label is often ambiguous: all `-cs` cases are labelled `-cs`, and one accepted case is labelled `image.bin`. The cases of a table also share one working directory. Please make each case a test of its own, with a fresh directory and a name showing its whole command line, selectable by itself. The three current test names may change. Also cover help without further arguments, help before a bad value, one retry, and NVMe slot 0.

The fixture promises that each test runs the program in its own temporary directory, and it keeps that promise through the `dir_` member, which gtest creates anew for each test. Three of the tests, however, are really tables of command lines walked by a `for` loop. For gtest each of them is one test, so all the command lines of a table run in the same `dir_`, are reported under one name and can only be run together.

The labels show the problem most clearly. The error loop streams `c.args.front()`, so the rows `{"-cs"}`, `{"-cs", "0"}` and `{"-cs", "abc"}` all produce the label `-cs`. If the message for `abc` changes, the label says only `-cs`, and I have to work out the row from the compared texts. If only the status is wrong, the failure shows two numbers and that label, which fits several rows.

The loop over accepted limits has the same weakness in another form. It streams `args[1]`, which is the switch when the image name comes first. For `{"-p=0,1", "image.bin"}` it is `image.bin`, which says nothing about the `-p=` list that the case is about.

One remedy would be to keep the loops and stream the whole argument list. That repairs the label, but it leaves the shared directory and gives no way to run a single row. Parameterised tests solve all three together: gtest builds a new fixture for each parameter, so each row gets its own `dir_`, its own result and its own name that a filter can match.

I keep `FirmstepProgram` as the base, because `Run`, `GoldenHelp` and `dir_` are what the parameterised tests need too. Three small fixtures derive from it and add `WithParamInterface`. The tests that are not tables stay plain `TEST_F` tests. The help table and the limits table need only arguments, so their parameter is a vector of strings. The error table also needs the expected message, so its parameter is a struct at namespace scope that replaces the local `Case`.

The name of each case comes from its arguments. gtest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore, and an underscore also separates two arguments. The row `{"-cs", "abc"}` becomes `_cs_abc`, while `{"-cs"}` becomes `_cs`. The full name of the first is then `CommandLines/FirmstepCommandLineError.PrintsItsMessageWithStatusOne/_cs_abc`. For `{"-p=0,1", "image.bin"}` the suffix is `_p_0_1_image_bin`, where the old label was only `image.bin`.

This mapping loses information, so two different command lines can in principle get the same name. I could put the index in front to rule that out, but then inserting a row would rename every row after it. gtest refuses duplicate parameter names when it registers the tests, so a clash shows up at once and cannot hide a case. I prefer the stable names. An argument that is a lone hyphen still gives a valid name, a single underscore.

gtest also prints the parameter itself when a case fails. It can print a vector of strings on its own, but for a struct without a printer it falls back to raw bytes. I therefore give the error case a `PrintTo` that prints its arguments. This restores the exact spelling that the name has lost, so the hyphen and the comma can be read in the failure output. The message needs no printing there, because the failed comparison already shows it.

The rows of the error table can stay as they are. The enclosing function now returns them as a vector of error cases, and the braces initialise the struct in the same way as they initialised the local array. The two prefix strings remain local to that function, since only the rows use them. The comment about NVMe slots refers to the accepted-limits test by name, so it has to follow the new name.

The checks keep their strictness. A rejected command line must still give status 1 and exactly the banner followed by its message. An accepted limit must still give status 4 and the configuration error, because the program gets past its arguments and then stops at the malformed `firmstep.ini`. The test writes that file into `dir_` at its start, and it now does so for each case separately. No case can depend on what an earlier run left behind.

The help test has one more gap. The test for no arguments stops when the golden text is empty, but the help-switch loop compares the output with the golden text without that check. If the file were empty and a help switch printed nothing with status 0, the loop would pass. Each help case now starts with the same assertion on the golden text.

While the tables are open I add a few rows that follow from rules already stated there. A help switch in first position wins over everything after it, so `-help` alone must print the help, and so must `-h` followed by `-cs 0`, although `-cs 0` by itself is an error. The retries message gives the range as 1 to 100, and the limits table had only 100, so I add 1. Slot 256 is accepted because it becomes 0 as a byte, so a literal 0 belongs beside it.

There is a small cost. Each row now creates and removes a temporary directory, which is little beside starting the program, and the program itself runs only four more times in total than before. The old names `FirmstepProgram.CommandLineErrors`, `FirmstepProgram.AcceptedLimitsRunOn` and `FirmstepProgram.HelpSwitchInFirstPositionPrintsHelp` go away, so a filter that spells one of them out would no longer match. The build probably discovers tests from the binary or runs it whole, but that still has to be checked.

The instantiation macro with the `SUITE` spelling needs GoogleTest 1.10 or later, which a project using `std::filesystem` very likely has; this too should be confirmed in the build. What the tests should pin down is the program's own behaviour, and the existing comparisons already do that. For the structure itself it is enough to list the tests and see one distinct name per row, then run a single row by its name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 // Each test runs the program with its own temporary directory as the working directory. Files the
 // program reads or writes there, such as firmstep.ini or logs, therefore never leak between tests.
+// The same holds for the cases of the parameterised tests: each case has a directory of its own.
 class FirmstepProgram : public ::testing::Test {
 protected:
     test::ProgramResult Run(const std::vector<std::string>& args) { return RunProgram(args, dir_.path()); }
@@ -25,6 +28,50 @@
 
     test::TempDir dir_;
 };
+
+// The arguments of one run, as Run takes them.
+using Arguments = std::vector<std::string>;
+
+// Arguments that the program rejects, and the text it prints for them after the banner.
+struct CommandLineErrorCase {
+    Arguments args;
+    std::string message;
+};
+
+// Lets gtest show the arguments of a failing case instead of the bytes of the struct.
+void PrintTo(const CommandLineErrorCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.args);
+}
+
+// Names a case after its whole command line. gtest takes only letters, digits and underscores in
+// a name, so '_' stands for any other character and separates the arguments.
+struct CommandLineName {
+    std::string operator()(const ::testing::TestParamInfo<Arguments>& info) const { return Name(info.param); }
+    std::string operator()(const ::testing::TestParamInfo<CommandLineErrorCase>& info) const
+    {
+        return Name(info.param.args);
+    }
+
+    static std::string Name(const Arguments& args)
+    {
+        std::string name;
+        for (const std::string& arg : args) {
+            if (!name.empty()) {
+                name += '_';
+            }
+            for (const char ch : arg) {
+                name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+            }
+        }
+        return name;
+    }
+};
+
+class FirmstepHelp : public FirmstepProgram, public ::testing::WithParamInterface<Arguments> {};
+class FirmstepCommandLineError : public FirmstepProgram,
+                                 public ::testing::WithParamInterface<CommandLineErrorCase> {};
+class FirmstepAcceptedLimit : public FirmstepProgram, public ::testing::WithParamInterface<Arguments> {};
 
 TEST_F(FirmstepProgram, NoArgumentPrintsBannerAndHelp)
 {
@@ -36,17 +83,27 @@
     EXPECT_EQ(result.output, golden);
 }
 
-TEST_F(FirmstepProgram, HelpSwitchInFirstPositionPrintsHelp)
+TEST_P(FirmstepHelp, SwitchInFirstPositionPrintsHelp)
 {
     const std::string golden = GoldenHelp();
-    // A help switch in first position wins over everything after it. The invalid "-bogus" is never
-    // judged, and the status stays 0.
-    for (const char* first : {"-h", "-hx", "-help", "-?"}) {
-        const test::ProgramResult result = Run({first, "-bogus"});
-        EXPECT_EQ(result.status, 0) << first;
-        EXPECT_EQ(result.output, golden) << first;
-    }
-}
+    ASSERT_FALSE(golden.empty());
+    const test::ProgramResult result = Run(GetParam());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, golden);
+}
+
+// A help switch in first position wins over everything after it. The invalid "-bogus" and the
+// incompatible "-cs 0" are never judged, and the status stays 0.
+INSTANTIATE_TEST_SUITE_P(CommandLines, FirmstepHelp,
+                         ::testing::ValuesIn(std::vector<Arguments>{
+                             {"-h", "-bogus"},
+                             {"-hx", "-bogus"},
+                             {"-help", "-bogus"},
+                             {"-?", "-bogus"},
+                             {"-help"},
+                             {"-h", "-cs", "0"},
+                         }),
+                         CommandLineName());
 
 TEST_F(FirmstepProgram, HelpSwitchLaterIsAnInvalidSwitch)
 {
@@ -57,19 +114,16 @@
     EXPECT_EQ(result.output, ExpectedBanner() + "ERROR: Invalid command line switch:\n-help\n");
 }
 
-// Every command-line error: its exact text after the banner, and status 1.
-TEST_F(FirmstepProgram, CommandLineErrors)
+// Every command-line error, with its exact text after the banner.
+std::vector<CommandLineErrorCase> CommandLineErrorCases()
 {
     // Two prefixes are used: the '-cs' errors say the firmware was not downloaded, and the other
     // value switches say it was not downloaded/activated.
     const std::string notDownloaded = "ERROR: Firmware WAS NOT downloaded - ";
     const std::string neither = "ERROR: Firmware WAS NOT downloaded/activated - ";
     // The NVMe slot messages show the value after it is taken as a byte: 264 prints 8 and -1
-    // prints 255. By the same rule 256 becomes 0, and it is accepted in AcceptedLimitsRunOn.
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
+    // prints 255. By the same rule 256 becomes 0, and it is accepted in FirmstepAcceptedLimit.
+    return {
         {{"-cs"}, notDownloaded + "no I/O transfer length specified with '-cs'\n"},
         {{"-cs", "0"}, notDownloaded + "incompatible '-cs <n>' specified '0'\n"},
         {{"-cs", "abc"}, notDownloaded + "incompatible '-cs <n>' specified 'abc'\n"},
@@ -100,38 +154,48 @@
         // A value switch at the end, after valid ones.
         {{"image.bin", "-list", "-cfg"}, neither + "no configuration file 'cFile' was specified '-cfg'\n"},
     };
+}
+
+TEST_P(FirmstepCommandLineError, PrintsItsMessageWithStatusOne)
+{
+    const CommandLineErrorCase& c = GetParam();
+    const test::ProgramResult result = Run(c.args);
+    EXPECT_EQ(result.status, 1);
     // The retries messages have no trailing newline, so each expected text ends exactly where the
-    // program's output does. Streaming the first argument labels the failing case.
-    for (const Case& c : cases) {
-        const test::ProgramResult result = Run(c.args);
-        EXPECT_EQ(result.status, 1) << c.args.front();
-        EXPECT_EQ(result.output, ExpectedBanner() + c.message) << c.args.front();
-    }
-}
+    // program's output does.
+    EXPECT_EQ(result.output, ExpectedBanner() + c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, FirmstepCommandLineError, ::testing::ValuesIn(CommandLineErrorCases()),
+                         CommandLineName());
 
 // Values at the edge of what the parser accepts let the run go on to the
 // configuration step, which a broken configuration file in the current
 // directory ends at once (status 4) instead of starting the framework's plug-ins.
-TEST_F(FirmstepProgram, AcceptedLimitsRunOn)
+TEST_P(FirmstepAcceptedLimit, RunsOnToTheConfiguration)
 {
     test::WriteFile(dir_.path() / "firmstep.ini", "[Corvane]\nPlugins\n");
     const std::string configurationError =
         "\nERROR: Config file - Line 2: Malformed section entry (unable to find '=' symbol): 'Plugins'\n";
-    // Each case is an accepted edge: retries at its maximum of 100, slot 256, '-cs4096' with a
-    // value, a '-p=' list before the image name, and a negative exit delay. args[1] labels the
-    // case in failure output.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"image.bin", "-retries", "100"},
-             {"image.bin", "-nvme_slot", "256"},
-             {"image.bin", "-cs4096", "1000"},
-             {"-p=0,1", "image.bin"},
-             {"image.bin", "-exit_delay", "-5"},
-         }) {
-        const test::ProgramResult result = Run(args);
-        EXPECT_EQ(result.status, 4) << args[1];
-        EXPECT_EQ(result.output, ExpectedBanner() + configurationError) << args[1];
-    }
-}
+    const test::ProgramResult result = Run(GetParam());
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.output, ExpectedBanner() + configurationError);
+}
+
+// Each case is an accepted edge: retries at its minimum of 1 and its maximum of 100, slot 0 and
+// slot 256, which becomes 0 as a byte, '-cs4096' with a value, a '-p=' list before the image name,
+// and a negative exit delay.
+INSTANTIATE_TEST_SUITE_P(CommandLines, FirmstepAcceptedLimit,
+                         ::testing::ValuesIn(std::vector<Arguments>{
+                             {"image.bin", "-retries", "1"},
+                             {"image.bin", "-retries", "100"},
+                             {"image.bin", "-nvme_slot", "0"},
+                             {"image.bin", "-nvme_slot", "256"},
+                             {"image.bin", "-cs4096", "1000"},
+                             {"-p=0,1", "image.bin"},
+                             {"image.bin", "-exit_delay", "-5"},
+                         }),
+                         CommandLineName());
 
 TEST_F(FirmstepProgram, LogFileReceivesTheBannerAndIsAppended)
 {
